The benchmark song is only useful if its five channels loop in step and start a note together on each beat. Today a mistake in the note data slips through: a part can come out too short, miss a beat, contain an event or gate of zero frames, or gain notes after its loop is made, and the benchmark quietly measures a different song. Adding effects likewise trusts that tracks have loops and that envelopes have levels, and it overruns an existing release part. Such mistakes should stop the build of the song with a clear message, and an envelope's own release part should be kept.

The benchmark depends on all five channels doing their work in the same frames. `Part` builds each channel by appending events and summing their lengths in `frames`, and `looped` turns that sum into the pass length. Nothing compares the sum with anything, so whatever the notes add up to becomes the loop. The comment in `looped` expects 768 frames for eight bars, but that number is only a remark and not a condition.

Suppose one sixteenth is dropped from the drums, which is 6 frames. The sum is then 762, and `looped` returns a track with a pass length of 762/1. The song is still well formed, so I expect the driver to play it without complaint, but the drums start 6 frames earlier against the other channels with every pass. The cycle counts would then describe a song nobody meant to write. Under the new lines the same part throws a `std::logic_error` saying that drums lasts 762 frames instead of 768.

Length alone is not enough. If one of the kick's quarter notes became a rest of 24 frames, the total would still be 768, yet one beat would have only four channels starting a note. The declared purpose of `benchmarkSong` is that every channel starts a note together on each beat, so `looped` also counts the notes that start on a multiple of 24 frames. For this kick the count is 31 while the pass has 32 beats, and the message says so. Because `add` refuses events of 0 frames, no two events share a start, and comparing the count with the number of beats is therefore sufficient.

I could compare the parts with one another instead, for example each against the lead. That would miss a mistake made in all of them, and it would blame the wrong part when the lead itself is off. An expected length computed from `kBars` and `kSixteenth` gives every part the same independent target, and it follows along if the number of bars changes. Passing it to `looped` together with a name keeps the check at the point where the length becomes the loop, and lets the message say which part is wrong.

The checks on single events belong in `add`, because `rest` already goes through it and a direct call would too. `Event` documents that `frames` is at least 1 and that a note's `gateFrames` runs from 1 to `frames`. At present `add` pushes an event of 0 frames and adds 0 to the sum, so the length check could never notice it. A note with a gate of 0 frames has the same problem, since its length is right and only its sound is missing. Both now throw `std::invalid_argument`, while a rest may keep its `gateFrames` of 0.

There is also an ordering trap in `Part`. `looped` returns a copy of `track`, so an event added afterwards lands in the part but not in the song. Since `looped` sets `track.loop` on the part itself, `add` can recognise this state without a separate flag, and it throws rather than losing the note silently.

In `addEffects`, the line that binds `loop` dereferences `track.loop` without testing it. A track without a loop is legal in a `Song`, where it means silence after the last event, so forgetting to assign one of the tracks would lead to undefined behaviour here. Skipping such a track would avoid that, but it would also leave a channel idle in a benchmark that is supposed to be busy. I prefer to throw.

Envelopes need two different answers. One with no levels gets release index 0 today, so it has a release but nothing to play before the gate, and I treat that as a mistake and throw with the envelope's number. One that already has a release part is reasonable input. Take the levels 12, 10, 8, 10, 5, 3 with release index 4: the present code moves the index to 6 and appends 6, 4, 2, so the 5 and 3 stop being release levels. The new code leaves this envelope as it is, which still satisfies the promise that every volume envelope has a release part.

The signature of `benchmarkSong` stays the same, and `driver_cycles.cpp` passes its result straight to `buildNsf`, so a failed check surfaces before anything is built from the song. The current note data should pass every check, given the documented 768 frames, but that has to be confirmed by building the song with both values of `BenchmarkEffects`.

A test can reach only `benchmarkSong`, since I keep the checks local to the song's construction. It should pin down that neither variant throws and that the first passes of all five tracks add up to the same 768 frames. The failing cases are best tried by hand, by shortening a drum note or replacing a kick with a rest and reading the message.

@@ -8,6 +8,8 @@
 #include "benchmark_song.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tambrel::bench {
@@ -41,10 +43,36 @@
     add(event);
   }
   void add(const Event& event) {
+    // looped has already returned a copy of the track, and this event would be missing from it.
+    if (track.loop) throw std::logic_error("benchmark song: event added to a looped part");
+    // An event lasts at least one frame, and a note sounds for at least one of its frames.
+    if (event.frames == 0) throw std::invalid_argument("benchmark song: event of 0 frames");
+    if (event.kind == Event::Kind::Note && event.gateFrames == 0) {
+      throw std::invalid_argument("benchmark song: note with a gate of 0 frames");
+    }
     track.events.push_back(event);
     frames += event.frames;
   }
-  driver::Track looped() {
+  // Throws unless the part lasts passFrames and starts a note on every beat of the pass: the
+  // benchmark needs the frames in which all five channels start a note together.
+  driver::Track looped(const std::string& name, std::uint64_t passFrames) {
+    constexpr std::uint64_t kBeat = 4 * kSixteenth;
+    if (frames != passFrames) {
+      throw std::logic_error("benchmark song: " + name + " lasts " + std::to_string(frames) +
+                             " frames instead of " + std::to_string(passFrames));
+    }
+    std::uint64_t start = 0;
+    std::uint64_t beats = 0;
+    for (const Event& event : track.events) {
+      if (event.kind == Event::Kind::Note && start % kBeat == 0) ++beats;
+      start += event.frames;
+    }
+    // No two events start in the same frame, so the count is full only if no beat is missing.
+    if (beats * kBeat != passFrames) {
+      throw std::logic_error("benchmark song: " + name + " starts a note on " +
+                             std::to_string(beats) + " of " + std::to_string(passFrames / kBeat) +
+                             " beats");
+    }
     // Times are fractions of a frame, numerator then denominator. Here the loop starts at 0/1 and
     // a pass lasts, for eight bars, 768/1 frames, so no event falls between frames.
     track.loop = driver::Loop{0, {0, 1}, {frames, 1}, {}};
@@ -64,8 +92,14 @@
   for (std::size_t voice = 0; voice < 2; ++voice) {
     for (Event& event : song.tracks[voice].events) event.dutyEnvelope = 0;
   }
-  // Every envelope fades out in a release part after the gate.
+  // Every envelope fades out in a release part after the gate. One that already has a release part
+  // keeps it: a later index would turn its release levels into levels played before the gate.
   for (auto& [number, envelope] : song.envelopes) {
+    if (envelope.levels.empty()) {
+      throw std::logic_error("benchmark song: envelope " + std::to_string(number) +
+                             " has no levels");
+    }
+    if (envelope.releaseIndex) continue;
     // Has to be read before the levels are appended: an envelope of four levels gets release index
     // 4, and 6, 4, 2 then land at 4 to 6.
     envelope.releaseIndex = envelope.levels.size();
@@ -74,6 +108,7 @@
   // A third of a frame later, a third of a frame longer, and every event but
   // each third a third or two of a frame later in the pass.
   for (driver::Track& track : song.tracks) {
+    if (!track.loop) throw std::logic_error("benchmark song: effects on a track without a loop");
     driver::Loop& loop = *track.loop;
     std::uint64_t frames = 0;
     for (std::size_t i = 0; i < track.events.size(); ++i) {
@@ -131,11 +166,13 @@
 
   driver::Song song;
   song.title = "Driver benchmark";
-  song.tracks[0] = lead.looped();
-  song.tracks[1] = arpeggio.looped();
-  song.tracks[2] = bassLine.looped();
-  song.tracks[3] = drums.looped();
-  song.tracks[4] = kick.looped();
+  // Sixteen sixteenths a bar, the length that every part has to come to.
+  constexpr std::uint64_t kPassFrames = kBars * 16 * kSixteenth;
+  song.tracks[0] = lead.looped("lead", kPassFrames);
+  song.tracks[1] = arpeggio.looped("arpeggio", kPassFrames);
+  song.tracks[2] = bassLine.looped("bass line", kPassFrames);
+  song.tracks[3] = drums.looped("drums", kPassFrames);
+  song.tracks[4] = kick.looped("kick", kPassFrames);
   song.envelopes[0] = {{15, 14, 13, 12, 11, 10, 10, 9, 9, 8}, std::nullopt, std::nullopt};
   song.envelopes[1] = {{12, 10, 8, 10}, 0, std::nullopt};
   song.envelopes[2] = {{15, 15, 15, 15, 15, 0}, std::nullopt, std::nullopt};
